When the picture-rendering tool cannot produce PNG bytes for a splash, title or icon picture, it carries on silently with an empty array, so whoever runs the build never learns that a picture is missing. It should say on stderr which picture got no bytes, its pixel size and why. A missing picture must still not stop the run, and successful pictures must keep their bytes.

Today `render` has one failure exit: if `image.save` returns false, it returns an empty `QByteArray`. The caller puts that array into a `Picture` beside its name and goes on, so nothing on this path prints anything. A failed allocation ends up there too. A null `QImage` passes through `setDevicePixelRatio`, `fill` and the painting step, and only then does the save fail, so the real cause is lost by the time the result is empty. The rest of the program probably copes with an empty picture, which makes the loss easy to miss.

I want the message to come from `render`, because only that function knows the reason. Looking for empty `png` members in `main` afterwards would give the name but could not tell an allocation failure from an encoder failure. `QImage::save` only returns a bool, so I will use `QImageWriter` on the same buffer with the same "PNG" format and take its `errorString`. No quality or other option is set, just as the present `save` call passes none, so the encoded bytes should stay the same. The null check goes right after the image is constructed, which also avoids running the paint function on an image that does not exist.

For the message to be useful, `render` has to know the picture's name. Passing it at each call would mean building strings such as "splash" + suffix twice, and the two copies could drift apart. A small local lambda in `main` takes the name once, hands it to `render` and stores it in the `Picture`. The lists, their order, the names and the scales all stay as they are.

Take a 100 by 50 picture named splash2 at scale 2. If its image cannot be allocated, the present code returns an empty array without a word of its own. The new code returns the same empty array, but first prints "memquill-render-pictures: splash2 (200x100 pixels) gets no bytes: cannot create the image". If the image exists but encoding fails, the line ends with the writer's own error text instead. When the same picture succeeds, neither version of `render` prints a message, and the PNG is returned as before. I leave the exit status alone, since the empty array is a result that `render` documents, and turning it into an error would break builds that work today.

A test should pin down that a normal run prints none of these messages and generates the same source file as before. The failure path is harder to reach from the command line, because the sizes come from constants. Calling `render` with an empty size would exercise it: `QImage` is null for such a size, so the result should be an empty array plus one line naming the picture. I also considered treating an inactive painter on a valid image as a failure, but that would change which pictures get bytes, and this work is only about reporting.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -17,9 +18,18 @@
 
 // Size is in logical units and the image holds size times scale pixels: at scale 2, a 100 by 50
 // picture gets 200 by 100 pixels. The device pixel ratio makes the painter scale up, so the same
-// paint function serves both scales. A failed save gives an empty array.
-QByteArray render(QSize size, qreal scale, const std::function<void(QPainter&)>& paint) {
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+// paint function serves both scales. A picture without an image, or one that cannot be saved, gives
+// an empty array, and the reason goes to stderr under the picture's name.
+QByteArray render(const std::string& name, QSize size, qreal scale,
+                  const std::function<void(QPainter&)>& paint) {
+    const QSize pixels = size * scale;
+    const auto fail = [&name, pixels](const char* reason) {
+        std::fprintf(stderr, "memquill-render-pictures: %s (%dx%d pixels) gets no bytes: %s\n", name.c_str(),
+                     pixels.width(), pixels.height(), reason);
+        return QByteArray();
+    };
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return fail("cannot create the image");
     image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised pixels, so they are cleared before anything is painted.
     image.fill(Qt::transparent);
@@ -31,7 +41,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    // Unlike QImage::save, the writer can say what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return fail(qPrintable(writer.errorString()));
     return png;
 }
 
@@ -64,15 +76,20 @@
         QByteArray png;
     };
     std::vector<Picture> splash, title, icon;
+    // The name is given once, so a message from render always matches the stored picture.
+    const auto add = [](std::vector<Picture>& list, const std::string& name, QSize size, qreal scale,
+                        const std::function<void(QPainter&)>& paint) {
+        list.push_back({name, render(name, size, scale, paint)});
+    };
     for (qreal scale : {1.0, 2.0}) {
         const std::string suffix = scale == 1.0 ? "1" : "2";
-        splash.push_back({"splash" + suffix, render(mq::app::kSplashSize, scale, mq::app::paintSplashPicture)});
-        title.push_back({"title" + suffix, render(mq::app::kTitleSize, scale, mq::app::paintTitlePicture)});
+        add(splash, "splash" + suffix, mq::app::kSplashSize, scale, mq::app::paintSplashPicture);
+        add(title, "title" + suffix, mq::app::kTitleSize, scale, mq::app::paintTitlePicture);
     }
     for (int side : mq::app::kIconSizes)
-        icon.push_back({"icon" + std::to_string(side), render(QSize(side, side), 1.0, [side](QPainter& p) {
-                            mq::app::paintIcon(p, QRectF(0, 0, side, side));
-                        })});
+        add(icon, "icon" + std::to_string(side), QSize(side, side), 1.0, [side](QPainter& p) {
+            mq::app::paintIcon(p, QRectF(0, 0, side, side));
+        });
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Written by memquill-render-pictures while building; not to be edited.\n"
